The expected log of a read that ends without a usable reply is written out in full in three exchange tests. Each repeats the same order of attempts, retry messages and the closing category 32 failure, which hides what differs between them. State that shared sequence once, so that each of these tests shows only its own attempt messages. The checks must stay exactly as strict.

Three expectations on `log.All()` build the same shape by hand with `Join`: an attempt, `Retry(1)`, an attempt, `Retry(2)`, an attempt, and finally the category 32 message that says reading from PLC 1 failed. One repeats `kSilentAttempt` three times, one repeats the local `attempt` three times, and the last has its own first attempt followed by `closedAttempt` twice. The closing text is therefore a literal in three places. A reader has to compare the lists entry by entry to see that the only real difference is which messages an attempt leaves behind.

I want one function, `FailedRead`, that returns the complete expected log. It takes the messages of the first attempt and those of the later two, because the case with `closedAttempt` needs that distinction: its first attempt logs a receive failure and a send failure, while `closedAttempt` ends with the same two messages and probably has one more before them. A second overload takes a single attempt and uses it for all three, which suits the other two tests. I considered a loop that takes the number of attempts, but every caller would pass three, and the loop would hide an order that is easy to read when it is spelled out. Sharing only the closing message as a constant would leave the repeated sequence where it is. The function belongs directly after `Retry`, since it is built from `Retry` and `Join`.

As an example, take an attempt that logs the single message `{8, "x"}`. Written out as today, the expected vector has six entries: x, the retry message ending in 1, x, the retry message ending in 2, x, and the category 32 failure. `FailedRead` with that one attempt gives the same six entries in the same order, because it passes the same parts to the same `Join`. For the closing peer, the present list starts with the category 8 receive failure and the category 32 send failure, then has `Retry(1)`. With `FailedRead` those two messages are the first argument and `closedAttempt` is the second, so the vector is again identical.

The overloads do not compete with each other, because they differ in their number of parameters. The braced first argument in the closing-peer test can only initialise a `std::vector<Message>`, just as it does inside `Join` now. Its commas are inside the parentheses of the function call, so the `EXPECT_EQ` macro still sees two arguments.

Nothing in the driver or the test support has to change, and no new test is needed. What matters is that the three tests still compare the entire log with `EXPECT_EQ`, not just its length or its last entry. A missing retry message, a changed category or a reordered failure must still make them fail. The separate checks on the read's result and on the commands sent stay next to the log comparison, because they verify things that the log does not show.

@@ -42,6 +42,18 @@
     return {{8, "ZELOE:Re-sending command to Controller,Retry " + std::to_string(n)}};
 }
 
+// The whole log of a read that ends with 2: three failed attempts with the retries between them,
+// then the final read failure. The first attempt may log other messages than the later two.
+std::vector<Message> FailedRead(const std::vector<Message>& first,
+                                const std::vector<Message>& later) {
+    return Join({first, Retry(1), later, Retry(2), later,
+                 {{32, "ZELOE: Failed to read data from PLC 1!"}}});
+}
+
+std::vector<Message> FailedRead(const std::vector<Message>& attempt) {
+    return FailedRead(attempt, attempt);
+}
+
 // The read sends "^SPEED @@ ." ended by a carriage return and waits once, for 1500 ms.
 TEST_F(Exchange, ImmediateSuccessSendsOnceAndLogsNothing) {
     Script({Answer(0, "-1234")});
@@ -58,12 +70,7 @@
     Script({});
     EXPECT_EQ(ReadSpeed(), 2);
     EXPECT_EQ(FakeNet::Get().Commands().size(), 3u);
-    EXPECT_EQ(log.All(), Join({kSilentAttempt,
-                               Retry(1),
-                               kSilentAttempt,
-                               Retry(2),
-                               kSilentAttempt,
-                               {{32, "ZELOE: Failed to read data from PLC 1!"}}}));
+    EXPECT_EQ(log.All(), FailedRead(kSilentAttempt));
     EXPECT_EQ(FakeNet::Get().sleeps, (std::vector<uint32_t>{10, 10}));
     EXPECT_EQ(speed.value[0], 0xEE);  // untouched
 }
@@ -109,12 +116,7 @@
         {8, "ZelOE:Socket Select Failed! (RecvStr)"},
         {8, "ZELOE:Failed to send Powerup Clear to controller"},
     };
-    EXPECT_EQ(log.All(), Join({attempt,
-                               Retry(1),
-                               attempt,
-                               Retry(2),
-                               attempt,
-                               {{32, "ZELOE: Failed to read data from PLC 1!"}}}));
+    EXPECT_EQ(log.All(), FailedRead(attempt));
     std::vector<std::string> order;
     for (const auto& s : net.sent) order.push_back(s.bytes);
     EXPECT_EQ(order, (std::vector<std::string>{"^SPEED @@ .\r", "A\r", "^SPEED @@ .\r", "A\r",
@@ -202,13 +204,9 @@
         {8, "ZelOE: Receive String Failed!"},
         {32, "ZELOE:Failed to send Command to the Controller "},
     };
-    EXPECT_EQ(log.All(), Join({{{8, "ZelOE: Receive String Failed!"},
-                                {32, "ZELOE:Failed to send Command to the Controller "}},
-                               Retry(1),
-                               closedAttempt,
-                               Retry(2),
-                               closedAttempt,
-                               {{32, "ZELOE: Failed to read data from PLC 1!"}}}));
+    EXPECT_EQ(log.All(), FailedRead({{8, "ZelOE: Receive String Failed!"},
+                                     {32, "ZELOE:Failed to send Command to the Controller "}},
+                                    closedAttempt));
 }
 
 }  // namespace
